The library item node's cache keeps its copy of the chosen item's graphic after the pass it was taken for has ended. A large graphic therefore stays in memory twice per node, and an evaluation on the GUI thread between passes outputs the old copy even if the item has changed since. The cache's memory usage does not count the copy either.

The copy should go when its pass ends. After that, the GUI thread should get the item's current graphic and any other thread an empty one. While the copy is held, the reported memory usage should include it.

The node's evaluation must not read the library from a pool thread, so `prepareForEvaluation` copies the item's graphic on the GUI thread and stores the result in `m_prepared` behind a mutex. `evaluate` then asks the cache for that state through `prepared()` and makes a new `Graphic` from it. That division of work is sound and I keep it. What is missing is an end to the life of the stored copy.

In the present class, the only assignment to `m_prepared` is the one in `prepareForEvaluation`. Once a pass has taken a copy, the copy stays until the next preparation replaces it or the cache is destroyed. The comment above `prepared()` says that the result is null outside a pass on any thread but the cache's own, and that is false as soon as one pass with a filled item has run.

This has a visible consequence as well as a cost. `prepared()` returns `m_prepared` whenever it is set, and only otherwise falls back to a fresh read on the owner thread. That fallback is meant for evaluations without preparation, but after the first pass it is unreachable unless the last preparation gave null. A direct evaluation on the GUI thread therefore gets whatever the item held when the last pass was prepared.

Take an item whose graphic is A. A pass runs, the item's graphic then changes to B, and something evaluates the node on the GUI thread before another pass. Today `prepared()` finds the copy of A and the output is A. With the copy released at the end of the pass, `prepared()` finds nothing held, sees that it is on the owner thread, and the output is B. On a worker thread outside a pass, today's answer is A as well, and the new answer is null, so `evaluate` outputs an empty `Graphic`. That is what the existing comment already promises.

The natural place for the release is the end of the pass, which `NodeCache` announces through the virtual functions `finishPass` and `markClean`. I override both. `finishPass` also covers a pass that was cut short before the node's step ran, and `markClean` covers a caller that cleans the cache directly. If the base's `finishPass` goes through `markClean`, the second release finds nothing and does no harm.

I release before calling the base, not after. The base ends the pass and may run work that was held back until then, and I would have to check whether that can lead to a new preparation. With the release first, a copy prepared during the base call survives. The job is finished at that point, since `NodeCache` documents that one job holds the cache from `markWashing` to `markClean`. Even a late reader would be safe, because `evaluate` holds its own shared pointer.

An alternative is to let `evaluate` take the state out of the cache, which would also save the second copy of the graphic. I reject it because a second evaluation within the same pass on a pool thread would then find nothing and output an empty graphic. Tying the release to the pass keeps every evaluation inside the pass on the same copy. It also leaves `evaluate` free to hand its own new `Graphic` to `setData`.

The other gap is accounting. The class does not override `memoryUsage`, so the base answers without knowing about `m_prepared`. `InternalGraphicItem` has a `memoryUsage` of its own, so I record that figure together with the copy in `PreparedLibraryGraphic`. It probably includes a little of the item's own fields, which makes it a slight overestimate, and that is acceptable for this purpose. Measuring at copy time also means that `memoryUsage` does not have to go back to the library item.

The two measures have different types: the item answers a `qint64` and the cache an `unsigned int`. I add them as `qint64` and cap the sum at the largest `unsigned int`, so that a huge graphic cannot wrap around to a small number. If the base reports 1,000 bytes and the item measured 3,000,000, the present answer during a pass is 1,000 and the new one is 3,001,000. Once the pass has ended, the copy contributes nothing and the cache again answers the base's figure alone.

Since the byte count lives in `PreparedLibraryGraphic`, I store that type in `m_prepared` instead of the general `PreparedState`. The cast then happens once, in a small helper that asks the node for a fresh copy, and `evaluate` no longer needs its own `dynamic_cast` on the state. `prepareEvaluation` keeps its signature, because it implements `IPreparingNode` and the node class declares it that way.

The locking needs some care. The fresh copy is still made before the mutex is taken, so readers do not wait while a graphic is copied. I exchange the pointers with `swap`, which leaves the former copy in the function's parameter. The lock guard is destroyed before that parameter, so freeing a large graphic does not hold up readers either. Today the assignment frees the former state while the mutex is locked.

Several cases must come out as before. An empty choice or an item of another kind still prepares null, which replaces any former state and leads to an empty output. An evaluation inside a pass still sees the graphic as it was at preparation, even if the item changes meanwhile. A cache of another type still gives an empty graphic, because the cast to `VirudiLibraryItemCache` fails as it does now. Comments that describe how long the copy lives have to change with the code.

A test should prepare the cache, change the item, evaluate on another thread and expect the earlier graphic. It should then call `finishPass`, evaluate on the GUI thread and expect the changed graphic, and evaluate on another thread and expect an empty one. A further check should compare `memoryUsage` before preparation, after it and after the end of the pass, with no evaluation in between, so that the output data does not blur the difference. The middle figure should exceed the first by the item's own `memoryUsage`, provided preparation itself does not change the base's figure, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Outputs a copy of the graphic in the chosen library item. prepareEvaluation is the one place
  * that reads the item; it copies the graphic into a constant state, which the node's own cache
- * type keeps behind a mutex. evaluate makes its output from that state, or an empty graphic if
- * there is none.
+ * type keeps behind a mutex until the pass ends and counts in its memory usage. evaluate makes
+ * its output from that state, or an empty graphic if there is none.
  */
 #include "plugins/standard/nodes/virudi_library_item_node.h"
 
@@ -15,6 +15,8 @@
 
 #include "kernel/graphic/graphic.h"
 
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace krel::standard {
@@ -23,12 +25,15 @@
 
 struct PreparedLibraryGraphic : PreparedState
 {
-    explicit PreparedLibraryGraphic(const Graphic& copied) : graphic(copied) {}
+    PreparedLibraryGraphic(const Graphic& copied, qint64 itemBytes) : graphic(copied), bytes(itemBytes) {}
     const Graphic graphic;
+    // What the item measured when the copy was taken; stands for the size of the copy.
+    const qint64 bytes;
 };
 
 // The node is no scene node, so it keeps the copy taken on the GUI thread
-// in a cache of its own; a pass holds on to the copy it started with.
+// in a cache of its own; a pass holds on to the copy it started with, and
+// the copy is let go when that pass ends.
 class VirudiLibraryItemCache : public NodeCache
 {
 public:
@@ -39,31 +44,69 @@
     void prepareForEvaluation() override
     {
         NodeCache::prepareForEvaluation();
-        // Made before the lock is taken, so that readers wait only for the pointer to change, not
-        // for a graphic to be copied. A null result also replaces the former state.
-        std::shared_ptr<const PreparedState> state = m_node->prepareEvaluation(this);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_prepared = std::move(state);
+        // A null result also replaces the former copy.
+        hold(freshCopy());
     }
 
-    // Null outside a pass on any thread but the cache's own.
-    std::shared_ptr<const PreparedState> prepared() const
+    // The copy goes at the end of the pass, whether the node's step ran or not, and before the
+    // base's work, so that a copy prepared in the course of that work is kept.
+    void finishPass() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_prepared)
-                return m_prepared;
-        }
+        hold(nullptr);
+        NodeCache::finishPass();
+    }
+
+    void markClean() override
+    {
+        hold(nullptr);
+        NodeCache::markClean();
+    }
+
+    // The base's figure and the held copy, capped rather than wrapped around.
+    unsigned int memoryUsage() const override
+    {
+        const auto copy = held();
+        const qint64 total = qint64(NodeCache::memoryUsage()) + (copy ? copy->bytes : 0);
+        return static_cast<unsigned int>(qMin<qint64>(total, std::numeric_limits<unsigned int>::max()));
+    }
+
+    // The held copy. Without one, null on any thread but the cache's own.
+    std::shared_ptr<const PreparedLibraryGraphic> prepared() const
+    {
+        auto copy = held();
         // The owner thread may read the library, so it gets a fresh copy even without preparation;
-        // that copy is not stored. The lock is already released here.
-        return onOwnerThread() ? m_node->prepareEvaluation(const_cast<VirudiLibraryItemCache*>(this)) : nullptr;
+        // that copy is not stored.
+        if (!copy && onOwnerThread())
+            copy = freshCopy();
+        return copy;
     }
 
 private:
+    // Owner thread: the item's graphic as it is now; null when there is none.
+    std::shared_ptr<const PreparedLibraryGraphic> freshCopy() const
+    {
+        return std::dynamic_pointer_cast<const PreparedLibraryGraphic>(
+            m_node->prepareEvaluation(const_cast<VirudiLibraryItemCache*>(this)));
+    }
+
+    std::shared_ptr<const PreparedLibraryGraphic> held() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_prepared;
+    }
+
+    // Readers wait only for the pointers to change places: the new copy is made before the lock is
+    // taken, and the former one is freed with the parameter, after the lock is released.
+    void hold(std::shared_ptr<const PreparedLibraryGraphic> copy)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_prepared.swap(copy);
+    }
+
     // Not owned; the node must outlive this cache, which calls back into it.
     VirudiLibraryItemNode* m_node;
     mutable std::mutex m_mutex;
-    std::shared_ptr<const PreparedState> m_prepared;
+    std::shared_ptr<const PreparedLibraryGraphic> m_prepared;
 };
 
 } // namespace
@@ -100,7 +143,7 @@
     if (!item || !item->graphic())
         return nullptr;
     // A copy, so that later changes to the item do not reach a running pass.
-    return std::make_shared<PreparedLibraryGraphic>(*item->graphic());
+    return std::make_shared<PreparedLibraryGraphic>(*item->graphic(), item->memoryUsage());
 }
 
 void VirudiLibraryItemNode::evaluate(NodeCache* cache, const EvaluationContext& context) const
@@ -108,11 +151,10 @@
     Q_UNUSED(context)
     if (!cache)
         return;
-    // The library is never read here: this runs on a pool thread.
-    std::shared_ptr<const PreparedState> state;
+    // On a pool thread this gives only the copy held for the pass; the library is not read there.
+    std::shared_ptr<const PreparedLibraryGraphic> content;
     if (auto* own = dynamic_cast<VirudiLibraryItemCache*>(cache))
-        state = own->prepared();
-    const auto* content = dynamic_cast<const PreparedLibraryGraphic*>(state.get());
+        content = own->prepared();
     // A new Graphic each time, handed over to the cache by the true, so the shared prepared copy
     // stays untouched.
     cache->setData(OutputPort, content ? new Graphic(content->graphic) : new Graphic(), true, 0);
